The particle and feedback tests check one burst or one punch at a time, with the emitter left in place and the clock either running normally or stopped. A fault in how bursts overlap, how far pieces travel in slow motion, or how a punch behaves on a stopped clock would go unnoticed. Please extend the tests to cover overlapping and cleared bursts, the drawn life and speed ranges, sideways speed under gravity, half time scale, a moved emitter, a stream on stopped time, a held punch, and a later punch from a new scale. Existing checks must stay.

These tests should hold `ParticleEffect` and `FeedbackSequence` to what their headers promise, and several of those promises have no check behind them. The headers say that pieces still flying keep flying when `play()` is called again, that pieces live in world space, and that the punch ends exactly where it started. I want each of these exercised in a situation where breaking it changes a checked value.

The first burst test checks the pieces right after `play()`, but only their position, which must be (1, 2, 0). The drawn life is covered only indirectly, by the comment that none reaches its shortest life of 0.4 s within 0.2 s. An effect that gave every piece a life of 0.45 s would satisfy both the position check and that early count. I extend the loop so that each life lies from 0.4 to 0.5 s and each speed from 1.5 to 3, with a margin of 1e-4 for float rounding. The speed range relies on the default `speedVariation` of 0.5, and the comment says so.

Overlapping bursts need exact lives, otherwise the count at a given frame depends on random draws. I therefore set `lifetimeVariation` to 0 before the first `play()`, so that every piece lives 0.5 s. The second burst comes after 12 frames, when the first is 0.2 s old, and the count must then be 24.

After 24 more frames the first burst is 0.6 s old and the second is 0.4 s old. Exactly 12 pieces must remain, and each must have an age near 0.4 s. The age check matters because the count alone would also pass if the wrong twelve pieces had survived. Both moments are 0.1 s away from the 0.5 s limit, so accumulated rounding in the frame time cannot decide the result.

The same test then calls `clear()` on those survivors. This is a better moment than after a natural end, because there is something to remove. The effect must report that it is not playing, and another `play()` must give 12 pieces again. That rules out a `clear()` that leaves the effect unable to throw.

The falling test stores only `velocity.y` in `vy0`, so it cannot notice gravity disturbing the other two components. Suppose a piece starts with velocity (1, 2.5, 0) and a faulty step turns it into (0.5, -2.405, 0) after half a second. The present check compares -2.405 with 2.5 - 4.905 and passes, although half the sideways speed has gone. With whole pieces kept in `thrown`, the x comparison expects 1, finds 0.5 and fails.

I replace `vy0` with that copy instead of adding two more arrays beside it. The check on the upward speed keeps its 1e-3 tolerance and its expected loss of 9.81 * 0.5. The comment about matching indices has to name `thrown` as well, since the name it mentions disappears.

For time scale and emitter movement I want to check distance travelled, not just whether pieces are alive. With `gravity` set to 0, a piece should be at its starting position plus its velocity multiplied by the scaled seconds. Two tests need that same calculation, so it goes into one helper, `expectStraightFlight`. It first asserts that both lists have equal size, because it matches pieces by index and an ended piece would shift them.

The half-scale case runs 24 frames at a `timeScale` of 0.5, which is 0.4 s of real time and 0.2 s of scaled time. A piece with speed 3 should travel 0.6 units. If the effect used unscaled time, that piece would travel 1.2 units, and even the slowest allowed piece, at speed 1.5, would be 0.3 units off. The tolerance is 1e-3, so the two outcomes cannot be confused. A clock that is fully stopped cannot show this, because nothing moves whichever proportion is applied.

In the emitter case, the block moves to x = 50 immediately after the burst. For 12 frames the pieces must continue from where they were thrown, so a piece attached to the emitter would be about 49 units out of place. A second `play()` must then start from (50, 2, 0). I read that from the last piece in the list, which relies on new pieces being appended, and the count of 24 confirms that the first burst is still in flight.

The stream test counts about 30 pieces after one second and then moves the emitter. Between those steps I stop the clock for 60 frames and require the count to stay exactly the same. A stream fed with real time would add about 30 more pieces in that interval. An exact comparison is right here, because no scaled time passes and so `rate` earns nothing. The clock is set back to 1 before the emitter moves, so the steps that follow start from the same stream as before.

For the feedback, the held-punch case takes the scale after three frames, stops the clock for 60 frames, and requires the same scale and `isPlaying()` still true. If the punch ignored the time scale, one second would be far longer than its 0.25 s and it would have settled. After the clock resumes, 20 frames are enough for it to finish, and the scale must be exactly 1 on every axis. I also check that the held scale differs from 1, since otherwise the comparison would prove very little.

The last gap concerns the scale that a later punch returns to. The replay test sets (2, 1, 3) before any punch has run, so it would not expose a resting scale captured once and kept for good. In the new case a first punch finishes at (1, 1, 1), the scale is then set to (2, 1, 3), and a second punch plays. An effect that kept the first resting scale would end at (1, 1, 1) and fail. During that second punch I also compare x / 2 and z / 3 with y, because the cue multiplies the scale it found and should keep its proportions.

I considered checking `FeedbackSequence::curve` directly, but its header comment does not say whether the returned factor already includes the punch, so an expected value would be a guess. I also leave out a comparison between different seeds, because it would depend on when the effect first reads `seed`, which still has to be checked. All the cases I do add use public fields and calls together with the documented behaviour, so they should hold without any change to the engine.

@@ -22,6 +22,18 @@
 // Looks the effect up by name without checking the result, so kScene must have been loaded first.
 ParticleEffect* effectOf(testing_support::TestWorld& tw) { return tw.find("effect")->getComponent<ParticleEffect>(); }
 
+using Pieces = std::vector<ParticleEffect::Piece>;
+
+// Checks that each piece of AFTER is where its velocity in BEFORE takes it in SECONDS. Only for
+// gravity 0, and for runs in which no piece ends, since pieces are matched by index.
+void expectStraightFlight(const Pieces& before, const Pieces& after, float seconds) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const glm::vec3 expected = before[i].position + before[i].velocity * seconds;
+        EXPECT_LT(glm::distance(after[i].position, expected), 1e-3f) << "piece " << i;
+    }
+}
+
 TEST(FxParticles, BurstLivesItsLifetimeThenEnds) {
     testing_support::TestWorld tw;
     tw.load(kScene);
@@ -30,31 +42,62 @@
     e->play();
     ASSERT_EQ(e->aliveCount(), 12u);
     // The pieces exist as soon as play() returns, before any frame has moved them.
-    for (auto& p : e->pieces()) EXPECT_EQ(p.position, glm::vec3(1, 2, 0));
+    // Each draws its life from 0.4 to 0.5 s and its speed from 1.5 to 3 (the default
+    // speedVariation takes off up to half).
+    for (auto& p : e->pieces()) {
+        EXPECT_EQ(p.position, glm::vec3(1, 2, 0));
+        EXPECT_GE(p.life, 0.4f - 1e-4f);
+        EXPECT_LE(p.life, 0.5f + 1e-4f);
+        EXPECT_GE(glm::length(p.velocity), 1.5f - 1e-4f);
+        EXPECT_LE(glm::length(p.velocity), 3.0f + 1e-4f);
+    }
     tw.frames(12);  // 0.2 s: none has reached its shortest life of 0.4 s
     EXPECT_EQ(e->aliveCount(), 12u);
     tw.frames(19);  // 0.52 s
     EXPECT_FALSE(e->isPlaying());
 }
 
+TEST(FxParticles, BurstsOverlapUntilTheyEndOrAreCleared) {
+    testing_support::TestWorld tw;
+    tw.load(kScene);
+    ParticleEffect* e = effectOf(tw);
+    e->lifetimeVariation = 0.0f;  // every piece lives the full 0.5 s
+    e->play();
+    tw.frames(12);
+    e->play();
+    EXPECT_EQ(e->aliveCount(), 24u);
+    tw.frames(24);  // 0.6 s into the first burst, 0.4 s into the second
+    ASSERT_EQ(e->aliveCount(), 12u);
+    for (auto& p : e->pieces()) EXPECT_NEAR(p.age, 0.4f, 1e-3f);
+    e->clear();
+    EXPECT_FALSE(e->isPlaying());
+    // A cleared effect can throw again.
+    e->play();
+    EXPECT_EQ(e->aliveCount(), 12u);
+}
+
 TEST(FxParticles, PiecesFlyOutwardAndFall) {
     testing_support::TestWorld tw;
     tw.load(kScene);
     ParticleEffect* e = effectOf(tw);
     // Longer than the run and set before play(), so no piece ends and the indices still match
-    // those in vy0.
+    // those in thrown.
     e->lifetime = 5.0f;
     e->play();
-    std::vector<float> vy0;
-    for (auto& p : e->pieces()) {
-        vy0.push_back(p.velocity.y);
+    const Pieces thrown = e->pieces();
+    for (auto& p : thrown) {
         // Within 45 degrees of straight up.
         EXPECT_GE(p.velocity.y, glm::length(p.velocity) * 0.7071f - 1e-4f);
     }
     tw.frames(30);
     // Gravity 1 stands for 9.81 m/s², so half a second takes 4.905 off each upward speed.
-    for (std::size_t i = 0; i < e->pieces().size(); ++i)
-        EXPECT_NEAR(e->pieces()[i].velocity.y, vy0[i] - 9.81f * 0.5f, 1e-3);
+    // The sideways speeds stay as they were thrown.
+    ASSERT_EQ(e->pieces().size(), thrown.size());
+    for (std::size_t i = 0; i < thrown.size(); ++i) {
+        EXPECT_NEAR(e->pieces()[i].velocity.y, thrown[i].velocity.y - 9.81f * 0.5f, 1e-3);
+        EXPECT_FLOAT_EQ(e->pieces()[i].velocity.x, thrown[i].velocity.x);
+        EXPECT_FLOAT_EQ(e->pieces()[i].velocity.z, thrown[i].velocity.z);
+    }
 }
 
 TEST(FxParticles, RunsOnScaledTimeAndPausesWhileHidden) {
@@ -75,6 +118,18 @@
     EXPECT_EQ(e->aliveCount(), 12u);
 }
 
+TEST(FxParticles, HalfTimeScaleCarriesPiecesHalfAsFar) {
+    testing_support::TestWorld tw;
+    tw.load(kScene);
+    ParticleEffect* e = effectOf(tw);
+    e->gravity = 0.0f;
+    e->play();
+    const Pieces thrown = e->pieces();
+    tw.world.time().timeScale = 0.5f;
+    tw.frames(24);  // 0.4 s of real time, 0.2 s of scaled time
+    expectStraightFlight(thrown, e->pieces(), 0.2f);
+}
+
 TEST(FxParticles, KeepsPlayingWhenTakenOffAHiddenParent) {
     testing_support::TestWorld tw;
     tw.load(kScene);
@@ -89,6 +144,22 @@
     EXPECT_NE(e->pieces().front().position, glm::vec3(1, 2, 0));
     tw.frames(60);
     EXPECT_FALSE(e->isPlaying());
+}
+
+TEST(FxParticles, PiecesInFlightIgnoreAMovedEmitter) {
+    testing_support::TestWorld tw;
+    tw.load(kScene);
+    ParticleEffect* e = effectOf(tw);
+    e->gravity = 0.0f;
+    e->play();
+    const Pieces thrown = e->pieces();
+    tw.find("block")->transform().setPosition(glm::vec3(50, 2, 0));
+    tw.frames(12);
+    expectStraightFlight(thrown, e->pieces(), 0.2f);
+    // The next burst leaves from the new place, while the first is still in flight.
+    e->play();
+    ASSERT_EQ(e->aliveCount(), 24u);
+    EXPECT_EQ(e->pieces().back().position, glm::vec3(50, 2, 0));
 }
 
 // Positions are compared exactly, so both worlds must draw the same random numbers in the same
@@ -128,6 +199,25 @@
     EXPECT_EQ(block->transform().localScale(), glm::vec3(1.0f));
 }
 
+TEST(FxFeedback, AStoppedClockHoldsThePunch) {
+    testing_support::TestWorld tw;
+    tw.load(kScene);
+    engine::Object* block = tw.find("block");
+    auto* fb = block->getComponent<FeedbackSequence>();
+    fb->play();
+    tw.frames(3);
+    const glm::vec3 held = block->transform().localScale();
+    EXPECT_NE(held, glm::vec3(1.0f));
+    tw.world.time().timeScale = 0.0f;
+    tw.frames(60);  // 1 s of real time, four times the punch's 0.25 s
+    EXPECT_TRUE(fb->isPlaying());
+    EXPECT_EQ(block->transform().localScale(), held);
+    tw.world.time().timeScale = 1.0f;
+    tw.frames(20);
+    EXPECT_FALSE(fb->isPlaying());
+    EXPECT_EQ(block->transform().localScale(), glm::vec3(1.0f));
+}
+
 TEST(FxFeedback, ReplayDuringAPunchKeepsTheRestScaleAndNoPlatformIsFine) {
     testing_support::TestWorld tw;  // no haptic pulse on this platform
     tw.load(kScene);
@@ -143,6 +233,25 @@
     tw.frames(3);
     block->setActive(false);  // finishes even while hidden
     tw.frames(30);
+    EXPECT_EQ(block->transform().localScale(), glm::vec3(2, 1, 3));
+}
+
+TEST(FxFeedback, ALaterPunchStartsFromTheScaleItFinds) {
+    testing_support::TestWorld tw;
+    tw.load(kScene);
+    engine::Object* block = tw.find("block");
+    auto* fb = block->getComponent<FeedbackSequence>();
+    fb->play();
+    tw.frames(20);  // the first punch is over, at rest scale 1
+    block->transform().setLocalScale({2, 1, 3});
+    fb->play();
+    tw.frames(3);
+    // In mid-punch every axis is swollen by the same factor.
+    const glm::vec3 s = block->transform().localScale();
+    EXPECT_NE(s.y, 1.0f);
+    EXPECT_NEAR(s.x / 2.0f, s.y, 1e-4f);
+    EXPECT_NEAR(s.z / 3.0f, s.y, 1e-4f);
+    tw.frames(20);
     EXPECT_EQ(block->transform().localScale(), glm::vec3(2, 1, 3));
 }
 
@@ -158,6 +267,11 @@
     // 30 pieces a second for one second; with a life of 10 s none has ended yet. No play() is
     // needed for the stream.
     EXPECT_NEAR(static_cast<float>(e->aliveCount()), 30.0f, 1.0f);
+    const std::size_t streamed = e->aliveCount();
+    tw.world.time().timeScale = 0.0f;
+    tw.frames(60);
+    EXPECT_EQ(e->aliveCount(), streamed) << "stopped time earns no pieces";
+    tw.world.time().timeScale = 1.0f;
     fuse.transform().setPosition(glm::vec3(5, 1, 0));
     tw.frames(6);
     // Six frames throw about three new pieces, and the last in the list is one of them; the margin
